FakePlatform gets some file names wrong, so a test can check a different setup from the one it describes. A name that was a view keeps its other volume after a file, directory or link replaces it. A link to a view leaves the view's volume, and a view of a view shares its target's volume. An empty name can be opened, which no real system allows. These cases should behave as described, and setting up an empty name should throw std::invalid_argument. Linking to, viewing or reading the content of an unknown name should throw std::out_of_range naming it.

The fake keeps two maps keyed by name: files_ holds the shared file, and volumes_ holds a volume for names that show a file on another one. The trouble is that the two are written independently. addFile, addDirectory and addLink store into files_ and leave volumes_ alone, while addView stores into both. Nothing in those functions takes a volume away again, so a volume recorded for a name survives whatever is later put under that name.

A concrete case shows it. A test calls addFile("in", "text"), then addView("out", "in"), then addFile("out", "fresh"). The name out now has a new, ordinary file, but volumes_ still maps out to 2, and openFile copies that 2 into the handle. With the new lines, addFile passes kHomeVolume, the entry for out is erased, and the handle gets volume 1. Replacing the view with a directory or with a link to an ordinary file goes wrong in the same way today and comes right in the same way.

The second weakness concerns chains of names. The class describes a link as a second name for the same file, so the two should be indistinguishable when opened. Today, after addView("b", "a") and addLink("d", "b"), the name b is on volume 2 but d has no entry, so its handle stays on volume 1, where entries start. Code that recognises a file by volume and number probably takes b and d for different files, which is the opposite of what a link is meant to set up.

Views of views fail the other way round. addView always writes the literal 2, so after addView("b", "a") and addView("c", "b") both b and c are on volume 2. A view is supposed to show its target on another volume, and here it does not. If a test builds this setup to check that the same file is recognised across volumes, it passes without ever exercising that case, and that is worse than a test that fails.

I considered just erasing from volumes_ in each function that replaces a name. That repairs the stale entry, but it leaves the pairing to memory: the next function that stores a name can forget it again. Instead I want a single helper, putName, which takes the file and the volume together and stores both. addFile, addDirectory, addLink and addView all go through it, so each of them has to say which volume it means.

The helpers are free functions in an unnamed namespace that receive the maps as arguments. Private member functions would read a little better, but they would need declarations in the class, and this change should stay within the implementation. volumes_ keeps its present meaning: only a name away from the home volume has an entry, and volumeOf supplies kHomeVolume for the rest. That matches the volume on which an open entry starts, so ordinary names give the same result as before.

For a view I take the target's volume plus one. A view of an ordinary file therefore still lands on volume 2, which matters because the tests of the open rules show the input through a view and expect it to be recognised. In the chain above, b stays on 2 and c moves to 3, so c differs from b and also from a. Picking merely any volume other than the target's could put c back on 1, where it would look exactly like a. Two views made directly from the same target still share volume 2, as they do now.

The empty name is a separate kind of bad input, but it belongs to the same bookkeeping of names. Today openFile("") finds nothing in files_, calls addFile with the empty name, and hands back a handle on a newly created file. Windows and POSIX both refuse such a name. An entry with an empty name is probably also how the fake represents an unnamed stream, so a handle obtained this way would likely escape the count of files opened by name. openFile now returns kNoHandle before the lookup, with created already false and nothing stored.

Once openFile refuses an empty name, a file set up under one could no longer be opened, and accepting it silently would only move the confusion. putName therefore throws std::invalid_argument for it. I prefer an exception there and a plain refusal in openFile, because the setup functions are called by the test itself, where a mistake should be loud, while openFile plays the operating system and has to answer as one. A caller of openFile already has to handle kNoHandle, since a directory opened for writing gives it too.

Unknown names already fail, because addLink and contentOf use files_.at, and addView goes through addLink. The exception is std::out_of_range, but its text comes from the library and does not say which name was wrong. fileNamed keeps the exception type, so an existing check on it still holds, and puts the name into the message. For addLink("out", "imput") the text becomes: no file named 'imput'. The lookup happens before putName is entered, so a failed link or view leaves the name as it was.

One detail needs care in addLink and addView: the name and the target can be equal. Both the file and the volume of the target are obtained as arguments before putName writes anything, and the shared pointer is passed by value, so assigning it over the same map entry is safe. A link from a name to itself then changes nothing, whereas clearing the volume first would lose it.

Tests should compare what identify reports for two handles. A link to a view should match the view in volume and file number, and a view of a view should match in number but differ in volume. A view replaced by a file, a directory or a link to an ordinary file should be back on volume 1. For the empty name, I would check that openFile returns kNoHandle, leaves created false and leaves exists("") false, and that addFile, addDirectory, addLink and addView throw. A view of an ordinary file should be pinned to volume 2.

@@ -15,35 +15,75 @@
 
 namespace tidyline::testing {
 
+namespace {
+
+using FilePtr = std::shared_ptr<FakePlatform::File>;
+using Files = std::map<std::string, FilePtr>;
+using Volumes = std::map<std::string, std::uint64_t>;
+
+// The volume of ordinary names, and the one that open entries start on.
+constexpr std::uint64_t kHomeVolume = 1;
+
+// The file under a name that a test takes to exist. The message gives the name, since a misspelt
+// one is the likely cause.
+const FilePtr& fileNamed(const Files& files, const std::string& name) {
+  auto found = files.find(name);
+  if (found == files.end()) throw std::out_of_range("no file named '" + name + "'");
+  return found->second;
+}
+
+// Only names away from the home volume have an entry.
+std::uint64_t volumeOf(const Volumes& volumes, const std::string& name) {
+  auto found = volumes.find(name);
+  return found == volumes.end() ? kHomeVolume : found->second;
+}
+
+// Stores a name's file and volume together, so that a name put to a new use doesn't keep the
+// volume of its old one.
+void putName(Files& files, Volumes& volumes, const std::string& name, FilePtr file,
+             std::uint64_t volume) {
+  // openFile() refuses an empty name, so a file under one could never be opened.
+  if (name.empty()) throw std::invalid_argument("a file needs a name");
+  files[name] = std::move(file);
+  if (volume == kHomeVolume) {
+    volumes.erase(name);
+  } else {
+    volumes[name] = volume;
+  }
+}
+
+}  // namespace
+
 void FakePlatform::addFile(const std::string& name, std::string content, DeviceKind kind) {
   auto file = std::make_shared<File>();
   file->content = std::move(content);
   file->kind = kind;
   file->number = nextNumber_++;
   // Putting a file under a name in use replaces just that name's entry: links and open handles
-  // keep the old file.
-  files_[name] = std::move(file);
+  // keep the old file. A name that was a view stops being one.
+  putName(files_, volumes_, name, std::move(file), kHomeVolume);
 }
 
 void FakePlatform::addDirectory(const std::string& name) {
   auto file = std::make_shared<File>();
   file->directory = true;
   file->number = nextNumber_++;
-  files_[name] = std::move(file);
+  putName(files_, volumes_, name, std::move(file), kHomeVolume);
 }
 
 void FakePlatform::addLink(const std::string& name, const std::string& target) {
-  files_[name] = files_.at(target);
+  // A link to a view is on the view's volume: the two names can't be told apart once opened.
+  putName(files_, volumes_, name, fileNamed(files_, target), volumeOf(volumes_, target));
 }
 
 void FakePlatform::addView(const std::string& name, const std::string& target) {
-  addLink(name, target);
-  // Open entries start on volume 1, so the same file number now shows up under two volumes.
-  volumes_[name] = 2;
+  // One volume past the target's, so the same file number shows up under two volumes even when
+  // the target is a view itself. A view of an ordinary name is on volume 2.
+  putName(files_, volumes_, name, fileNamed(files_, target), volumeOf(volumes_, target) + 1);
 }
 
 const std::string& FakePlatform::contentOf(const std::string& name) const {
-  return files_.at(name)->content;
+  return fileNamed(files_, name)->content;
 }
 
 Handle FakePlatform::addHandle(std::shared_ptr<File> file, std::string name) {
@@ -91,6 +131,9 @@
 
 Handle FakePlatform::openFile(const char* name, Access access, bool& created) {
   created = false;
+  // Like Windows and POSIX, refuses an empty name. The entry would also pass for a stream's, which
+  // openFiles() leaves out.
+  if (*name == '\0') return kNoHandle;
   auto found = files_.find(name);
   if (found == files_.end()) {
     addFile(name, "");
@@ -101,7 +144,7 @@
   if (found->second->directory && access == Access::write) return kNoHandle;
   Handle handle = addHandle(found->second, name);
   // The volume follows the name used to open, not the file, so it is kept with the handle.
-  if (auto view = volumes_.find(name); view != volumes_.end()) at(handle).volume = view->second;
+  at(handle).volume = volumeOf(volumes_, name);
   return handle;
 }
 
